The company landing page is a snapshot of the moment it is built. After the company is renamed, the title bar and the card keep the old name, and the icon on the Companies button keeps its first colour when the theme changes. The card also says nothing about the books being opened, or about that having failed. The page should follow the company: show the new name in both places, recolour the icon with the theme, and say on the card that the books are being opened until the settings have been read, or that they could not be opened or read.

The constructor takes `scope.company()` once and hands `company.name` to two labels, `title` in the title bar and `heading` in the card. The comment above that read says outright that the labels stay as built for the life of the page. That is reasonable for the creation date and the path, but not for the name, because `CompanyScope::setCompanyName` changes the record in place and emits `companyRenamed`. Nothing in this page listens for that signal, so both labels go on showing a name the scope no longer holds.

The icon on `switchButton` has the same problem in another form. `glyphIcon` receives the colour that `palette()` gives while the page is being constructed, and the result is a fixed icon. The shared icon header says that a company's settings arrive after its first page is built, and this is that first page. If those settings bring a different theme, the button therefore keeps a highlight colour that belongs to the old one.

The third gap is silence. This page is what the window shows until the books are prepared, yet the card offers only the name, the date and the path. Someone waiting on a slow disk sees the same page as someone whose file has failed to open. The scope already knows the difference: `settingsLoaded()` turns true with the first result, `failure()` holds the error, and `settingsChanged` and `failed` announce the changes.

For the name I want one place that writes it, so I create both labels empty and fill them from a small lambda, `showName`. The constructor runs it once and then passes it to `scope.onCompanyRenamed` with the page as receiver. Keeping the name in the label constructors and adding a separate rename handler would also work, but the same text would then be set in two ways. Rebuilding the whole page on a rename is excessive for two strings, and it would drop any text selected in the path label. Suppose the page is built for "Books A" and the company is then renamed "Books B". Today both labels still read "Books A", whereas with the lambda connected both read "Books B" as soon as the signal arrives.

For the icon, `setGlyphIcon` exists for exactly this purpose: it draws the glyph in a palette role and redraws it when the palette or style changes. Its default role is `QPalette::Highlight`, the one used now, and I pass the same size of 18. The only difference at build time is that it reads the button's palette instead of the page's. Those two probably agree on the highlight colour, but a glance at the button under each theme should confirm it. Handling `changeEvent` here instead would need a declaration in the class, and it would repeat what the helper already does.

For the state of the books I add one secondary label under the path, written by a second lambda, `showBooksState`. It checks `scope.failure()` first, then `scope.settingsLoaded()`, and hides the label when there is nothing to say. The order matters: a failure can follow a successful first read, and a later settings change must not wipe the failure text. With no failure and no settings yet, the card reads "Opening the books…". Once the settings are loaded the line is gone, and after a failure it reads "The books could not be opened or read."

I considered showing the message that `failed` carries, but a page built after the failure would have no message to show, since `failure()` gives only an exception pointer. The window also has its own `openingFailed` action, which is where the ways out are offered, so the detail probably belongs there. Reading the state from the scope each time means that construction, `settingsChanged` and `failed` all go through the same code. It relies on `settingsChanged` being emitted for the first result even when the map is empty, which still has to be checked in the scope.

Lifetimes are straightforward. Each connection uses the page as its receiver, so it ends with the page, and the captured labels are children that belong to it. The lambdas capture `scope` by reference, but they run only when called in the constructor or when the scope itself emits, so the scope is alive whenever they read it. The creation date and path remain plain one-time text, and the two comments that describe everything as fixed need to say so only of those.

A test should build the page on a fresh scope, call `setCompanyName`, and expect the new name in `companyTitle` and in the card heading. It should also check that the opening line is present before the first settings arrive and hidden afterwards. A scope whose database cannot be opened should leave the failure text on the card, both for a page that already exists and for one built after the failure. The path label keeps its object name and its wording, so checks on `companyPath` should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds a company's plain landing page: a title bar with the name and a button above a card
- * giving the creation date and where the books are kept. Everything is laid out once in the
- * constructor from the scope's company record, and the page's one action leaves it as a signal.
+ * giving the creation date, where the books are kept and, while they are not open, how opening them
+ * stands. The widgets are laid out once in the constructor; the name and the state of the books then
+ * follow the scope, and the button's icon follows the theme. The page's one action leaves it as a
+ * signal.
  */
 #include "app/company_home_page.h"
 
@@ -19,8 +21,8 @@
 CompanyHomePage::CompanyHomePage(CompanyScope &scope, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("companyHomePage"));
-    // Read only while building: the labels hold text made from it, so they stay as built for the
-    // life of the page.
+    // Read here only for the creation date and the path, which stay as built for the life of the page;
+    // the name can change and is filled in by showName below.
     const CompanyInfo &company = scope.company();
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -32,14 +34,15 @@
     titleBar->setAttribute(Qt::WA_StyledBackground);
     auto *titleRow = new QHBoxLayout(titleBar);
     titleRow->setContentsMargins(24, 12, 16, 12);
-    auto *title = new QLabel(company.name, titleBar);
+    auto *title = new QLabel(titleBar);
     title->setObjectName(QStringLiteral("companyTitle"));
     title->setProperty("role", "title");
     titleRow->addWidget(title);
     titleRow->addStretch();
     auto *switchButton = new QPushButton(QStringLiteral("Companies"), titleBar);
     switchButton->setObjectName(QStringLiteral("companiesButton"));
-    switchButton->setIcon(glyphIcon(Glyph::swap, palette().color(QPalette::Highlight), 18));
+    // Redrawn with the palette: the company's own theme may arrive after this page is built.
+    setGlyphIcon(switchButton, Glyph::swap, 18);
     titleRow->addWidget(switchButton);
     layout->addWidget(titleBar);
     // The page only passes the click on; whoever listens decides what to open.
@@ -55,7 +58,7 @@
     auto *cardLayout = new QVBoxLayout(card);
     cardLayout->setContentsMargins(20, 18, 20, 18);
     cardLayout->setSpacing(6);
-    auto *heading = new QLabel(company.name, card);
+    auto *heading = new QLabel(card);
     heading->setProperty("role", "heading");
     auto *created = new QLabel(QStringLiteral("Created ") + dmy(company.createdAt), card);
     created->setProperty("role", "secondary");
@@ -68,6 +71,35 @@
     cardLayout->addWidget(heading);
     cardLayout->addWidget(created);
     cardLayout->addWidget(path);
+    auto *booksState = new QLabel(card);
+    booksState->setObjectName(QStringLiteral("companyBooksState"));
+    booksState->setProperty("role", "secondary");
+    booksState->setWordWrap(true);
+    cardLayout->addWidget(booksState);
+
+    // The one writer of the name, for the first showing and after each rename.
+    const auto showName = [&scope, title, heading] {
+        title->setText(scope.company().name);
+        heading->setText(scope.company().name);
+    };
+    showName();
+    scope.onCompanyRenamed(this, showName);
+
+    // A failure comes first: it may follow a successful read, and later settings must not hide it.
+    // Once the settings are read without one there is nothing to say, and the line goes.
+    const auto showBooksState = [&scope, booksState] {
+        QString text;
+        if (scope.failure())
+            text = QStringLiteral("The books could not be opened or read.");
+        else if (!scope.settingsLoaded())
+            text = QStringLiteral("Opening the books…");
+        booksState->setText(text);
+        booksState->setHidden(text.isEmpty());
+    };
+    showBooksState();
+    scope.onSettingsChanged(this, showBooksState);
+    connect(&scope, &CompanyScope::failed, this, showBooksState);
+
     // Stretches of 1, 6 and 1 centre the card at six eighths of the width: 752 pixels inside the
     // margins give it about 564, and its maximum of 760 stops it on wide windows.
     auto *row = new QHBoxLayout;
